A benchmark run that never builds the shared 1M-entry index, for example a filtered one, leaves an empty ntx-bench directory in /tmp when it exits. The scratch directory should be gone after any normal exit, so that repeated runs do not litter /tmp.

ScratchDir creates a directory with mkdtemp the first time it is called, but it does nothing about removing it. The only rmdir sits in the std::atexit handler that BuiltIndex registers while it builds seek.ntx. Removal of the directory is therefore tied to the index, although any code can ask ScratchDir for the path on its own. The build benchmark probably does exactly that, since it needs somewhere to write but has no use for the ready-made index.

Take a run in which mkdtemp returns /tmp/ntx-bench-Ab12Cd. If BuiltIndex is called, the handler unlinks seek.ntx and removes the directory, and nothing remains. If only ScratchDir is called, no handler is ever registered and the empty /tmp/ntx-bench-Ab12Cd stays behind, one more for each such run. With the directory owned by a static object whose destructor calls rmdir, both runs end with it gone.

The obvious alternative is to register a second std::atexit handler inside the lambda that initialises dir. That goes wrong on ordering: the handler would be registered before the string is complete, so at exit the string would be destroyed first and the handler would then read a dead object. A destructor avoids this, because the path and its removal belong to the same object. The handler in BuiltIndex keeps only the unlink. It is registered after the ScratchDir call that forms p has returned, so it runs before the directory's object is destroyed. The file is thus gone by the time rmdir needs an empty directory.

ScratchDir still returns the same path by value, so its callers need no change. If the index build fails, unlink finds no file and does no harm, and rmdir still runs. A run killed by a signal still leaves the directory, as exit handlers and static destructors do not run then. To check this, I would run the build benchmark alone through a filter, then the full set, and look for leftover ntx-bench directories in /tmp after each.

@@ -74,13 +74,21 @@
   return keys;
 }
 
-std::string ScratchDir() {
-  static const std::string dir = [] {
+// Owns the scratch directory and removes it at exit, whichever benchmarks ran. Files put in it
+// must be gone by then, as rmdir removes only an empty directory.
+struct Scratch {
+  std::string dir;
+  Scratch() {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/ntx-bench-XXXXXX";
-    return std::string(mkdtemp(pattern));
-  }();
-  return dir;
+    dir = mkdtemp(pattern);
+  }
+  ~Scratch() { rmdir(dir.c_str()); }
+};
+
+std::string ScratchDir() {
+  static const Scratch scratch;
+  return scratch.dir;
 }
 
 // The 1M-entry index, built once and removed at exit.
@@ -88,12 +96,9 @@
   static const std::string path = [] {
     std::string p = ScratchDir() + "/seek.ntx";
     BuildNtx(p, "UPPER(JUG)", kKey, kEntries, TheKeys().Source());
-    // The file goes first, as rmdir removes only an empty directory. The directory's string was
-    // complete before this registration, so it is destroyed only after the handler has run.
-    std::atexit([] {
-      unlink((ScratchDir() + "/seek.ntx").c_str());
-      rmdir(ScratchDir().c_str());
-    });
+    // The directory's owner was complete before this registration, so it is destroyed, and the
+    // directory removed, only after the handler has deleted the file.
+    std::atexit([] { unlink((ScratchDir() + "/seek.ntx").c_str()); });
     return p;
   }();
   return path;
